`workOut` is one long function that reads the staff profile, sums attendance, counts leave and prices the salary through shared local variables. Its steps depend on each other only through their order, so a salary or leave rule is hard to change safely. `commissionOf` has a similar problem: the conditions for a service that earns commission are written out in two queries, which can drift apart. Please restructure this so that each step shows what it depends on and the commission conditions stand in one place. All pay figures and the existing function signatures must stay as they are.

`workOut` begins by declaring `branchId`, `salary`, `hasSalary` and `period`, and fills them from a row of `employees` in a nested block. It then fills `minutesByDay`, derives the half days from it, counts leave and prices the salary. All of this happens in one scope, so every later line can read and write everything that an earlier line left behind.

The real weakness is the hidden ordering. The daily branch of the salary reads `worked.daysWorkedHalves`, which is only right because the loop over `minutesByDay` has already run. If someone moves the salary block above that loop, the code still compiles and a daily employee silently gets a base salary of 0. The comment at the top of the file has to warn that the map must be filled first, and I would rather have the function signatures say so.

I therefore split the function into steps that receive their inputs as parameters. `profileOf` reads the row, `attendedMinutes` returns the minutes per local day, `leaveHalves` counts leave, and `baseSalary` prices the salary. `workOut` keeps its signature and becomes the place where these results are put together. Because `baseSalary` takes the half days as an argument, a reader sees the dependency at the call.

`hasSalary` and `salary` are two variables for one fact, namely whether `salary_minor` is null and what it holds otherwise. In the `Profile` struct I keep this as a single `std::optional`, because `optInteger` already returns one. A null salary still gives a base salary of 0, now through an early return in `baseSalary`. An employee id without a row gives an empty optional from `profileOf`, and `workOut` then returns a default `Worked`, as it does today.

An alternative is to keep the single function and only put braces around each section. That would limit the scope of some locals, but the salary block would still read a field of `worked` that another block must have written before it. A class with the month as its state has the same flaw in another form, since its methods would depend on which members are already filled. Free functions with parameters fit what the file already does with `daysOf`.

The helpers go into a second unnamed namespace directly before `workOut`, instead of next to `daysOf` further up. That way the attendance query, the loop over the stretches and their comments stay where they are, which keeps the risk of a copying mistake low. `baseSalary` can call `mulDivRound` from there without trouble, because the header declares it.

The calendar days of the month are currently built by `daysOf` in two places, once for leave and once for the weekly salary. I build them once in `workOut`, pass the vector to `leaveHalves` and pass its size to `baseSalary`. The small price is that the vector is now also built for an employee who has neither attendance nor a weekly salary. That means one `dayAt` call per day and no query, so I accept it.

A daily salary shows that the figures hold. Take 80000 per day, 21 days of at least 240 minutes and one day of 225 minutes. Today the loop adds 2 for each of the 21 days and 1 for the short one, which gives 43 half days, and the daily branch returns `mulDivRound(80000, 43, 2)`, which is 1720000. With the new structure the same loop in `workOut` gives 43, `baseSalary` receives 43 and makes the same call, so the result is again 1720000.

A weekly salary of 700000 in a month of 30 days gives `mulDivRound(700000, 30, 7)`, which is 3000000, both before and after. The 30 now comes from the size of the shared vector instead of a fresh `daysOf` call, and both come from the same `first`, `last` and `zone`. Any other period still returns the full salary, which remains the last case.

In the leave count I leave the conditions alone. The loop still skips today and later days, days before the employee was first seen, and days that have an entry in `minutesByDay`. Only the source of the days changes, along with the counter, which becomes a local `halves` that the function returns. When `firstSeen` is empty the loop is not entered and the result is 0, which matches the present default of `leaveDaysHalves`.

The total in `minutesWorked` is currently summed in a loop at the very end, after the commission, although it depends only on `minutesByDay`. I move it into the loop that counts the half days, so that both figures taken directly from the map stand together. Nothing between the two places reads `minutesWorked`, so the total is the same.

The commission has a similar weakness, but in SQL. The query for the lines and the query for the number of bills each spell out the join, the employee, the type `service`, the exclusion of cancelled bills and the two date bounds. If one of them gains a condition and the other does not, a payslip can show a bill count that does not match its lines. I put the shared part into `kEarningItems`, and each query adds only its own select list and, for the lines, its grouping and order. The three parameters are still bound in the order employee, first date, last date.

I considered a single query grouped by description and bill, with the totals added up in C++. That would move the grouping and the sort order out of SQLite, and I would then have to reproduce its text comparison exactly to keep the order of the lines. Sharing the conditions removes the risk of drift without touching that. For an employee with two different paid services on one valid bill and another service on a cancelled bill, both versions give two lines and a count of 1. The concatenated text is the same on every call, so the statement cache, which looks statements up by their text, can still reuse it.

A test should pin the figures and not the structure. Useful cases are a daily salary with one day under 240 minutes, a weekly salary over a full month, a profile without a salary, and an unknown employee id that gives zeros. For leave, it should cover an employee without any attendance and a planned past day without a check-in. For commission, a cancelled bill should be missing from both the lines and the count. The reports and the payroll book call `workOut` and `commissionOf` with the same arguments as before, so nothing changes for them.

@@ -1,9 +1,9 @@
 /*
- * Computes a month's pay without storing anything. workOut sums the attendance minutes per local
- * day, and that one map then decides the days worked, the days that cannot be leave and the pay of
- * a daily salary, so it has to be filled first. Commission follows the bill dates instead of
- * attendance and comes from commissionOf. Every division of money goes through mulDivRound, which
- * keeps the rounding the same throughout.
+ * Computes a month's pay without storing anything. workOut puts the figures together, and each step
+ * takes what it depends on as parameters: the attendance minutes per local day decide the days
+ * worked and the days that cannot be leave, and the days worked decide the pay of a daily salary.
+ * Commission follows the bill dates instead of attendance and comes from commissionOf. Every
+ * division of money goes through mulDivRound, which keeps the rounding the same throughout.
  */
 #include "payroll_figures.h"
 
@@ -20,6 +20,22 @@
 constexpr std::int64_t kMinute = 60LL * 1000;
 // A day with less work than this counts as half a day.
 constexpr std::int64_t kFullDayMinutes = 4 * 60;
+
+// The services an employee did on the bills dated in a range, cancelled bills left out. Its parameters
+// are the employee, the first date and the last date, in that order.
+const std::string kEarningItems = "FROM invoice_items t JOIN invoices i ON i.id = t.invoice_id "
+                                  "WHERE t.employee_id = ? AND t.type = 'service' AND i.status <> 'cancelled' AND "
+                                  "i.date >= ? AND i.date <= ? ";
+
+// Minutes worked under the date (yyyy-MM-dd) of their local day.
+using MinutesByDay = std::map<std::string, std::int64_t>;
+
+// What the staff profile says about pay.
+struct Profile {
+    std::int64_t branchId = 0;
+    std::optional<std::int64_t> salaryMinor; // none when no salary is set
+    std::string salaryPeriod;
+};
 
 // The local days of [first, last], one after another by the calendar.
 std::vector<LocalDay> daysOf(const LocalDay& first, const LocalDay& last, const TimeZone& zone) {
@@ -56,24 +72,20 @@
     return halves / 2.0;
 }
 
-Worked workOut(Db& db, std::int64_t employeeId, const LocalDay& first, const LocalDay& last, const TimeZone& zone,
-               std::int64_t now) {
-    Worked worked;
-    std::int64_t branchId = 0, salary = 0;
-    bool hasSalary = false;
-    std::string period;
-    {
-        auto row = db.query("SELECT branch_id, salary_minor, salary_period FROM employees WHERE id = ?", employeeId);
-        if (!row.step())
-            return worked;
-        branchId = row.integer(0);
-        hasSalary = !row.isNull(1);
-        salary = row.optInteger(1).value_or(0);
-        period = row.text(2);
-    }
-
-    // Minutes worked per local day of the month; an open record counts to now.
-    std::map<std::string, std::int64_t> minutesByDay;
+namespace {
+
+// None for an employee who does not exist.
+std::optional<Profile> profileOf(Db& db, std::int64_t employeeId) {
+    auto row = db.query("SELECT branch_id, salary_minor, salary_period FROM employees WHERE id = ?", employeeId);
+    if (!row.step())
+        return std::nullopt;
+    return Profile{row.integer(0), row.optInteger(1), row.text(2)};
+}
+
+// Minutes worked per local day of the month; an open record counts to now.
+MinutesByDay attendedMinutes(Db& db, std::int64_t employeeId, const LocalDay& first, const LocalDay& last,
+                             const TimeZone& zone, std::int64_t now) {
+    MinutesByDay minutesByDay;
     auto records = db.query("SELECT id, clock_in_at, clock_out_at FROM attendance_records WHERE employee_id = ? AND "
                             "deleted_at IS NULL AND clock_in_at >= ? AND clock_in_at < ?",
                             employeeId, first.startMs, last.endMs);
@@ -92,45 +104,68 @@
     for (const auto& [id, in, out] : stretches)
         minutesByDay[zone.dayAt(in).date] +=
             std::max<std::int64_t>(0, out - in - attendance_book::breakMs(db, id, in, out)) / kMinute;
-    for (const auto& [day, minutes] : minutesByDay)
-        worked.daysWorkedHalves += minutes >= kFullDayMinutes ? 2 : 1;
-
-    // Leave: a planned working day gone by without a check-in. Days before the book knew the employee at
-    // all are not leave.
+    return minutesByDay;
+}
+
+// Leave: a planned working day gone by without a check-in. Days before the book knew the employee at
+// all are not leave.
+int leaveHalves(Db& db, std::int64_t employeeId, std::int64_t branchId, const std::vector<LocalDay>& month,
+                const MinutesByDay& minutesByDay, const TimeZone& zone, std::int64_t now) {
+    int halves = 0;
     const std::optional<std::int64_t> firstSeen =
         db.integer("SELECT MIN(clock_in_at) FROM attendance_records WHERE employee_id = ? AND deleted_at IS NULL",
                    employeeId);
     const LocalDay today = zone.dayAt(now);
     if (firstSeen) {
         const std::string known = zone.dayAt(*firstSeen).date;
-        for (const LocalDay& day : daysOf(first, last, zone)) {
+        for (const LocalDay& day : month) {
             // Today is left out because it is not over yet. Comparing the dates as text works
             // because yyyy-MM-dd sorts by time.
             if (day.startMs >= today.startMs || day.date < known || minutesByDay.count(day.date))
                 continue;
             if (attendance_book::plannedShift(db, employeeId, branchId, day, zone).starts)
-                worked.leaveDaysHalves += 2;
+                halves += 2;
         }
     }
-
-    if (hasSalary) {
-        // A weekly salary is spread over the calendar days, worked or not: 700000 for 30 days
-        // gives 3000000. A daily one pays the half days worked: 80000 with 43 halves gives
-        // 1720000. Any other period pays the full salary, also for a month still running.
-        if (period == "weekly")
-            worked.baseSalaryMinor = mulDivRound(salary, std::int64_t(daysOf(first, last, zone).size()), 7);
-        else if (period == "daily")
-            worked.baseSalaryMinor = mulDivRound(salary, worked.daysWorkedHalves, 2);
-        else
-            worked.baseSalaryMinor = salary;
-    }
+    return halves;
+}
+
+// The salary for a month of that many calendar days; 0 when the profile has none.
+std::int64_t baseSalary(const Profile& profile, std::int64_t calendarDays, int daysWorkedHalves) {
+    if (!profile.salaryMinor)
+        return 0;
+    // A weekly salary is spread over the calendar days, worked or not: 700000 for 30 days
+    // gives 3000000. A daily one pays the half days worked: 80000 with 43 halves gives
+    // 1720000. Any other period pays the full salary, also for a month still running.
+    if (profile.salaryPeriod == "weekly")
+        return mulDivRound(*profile.salaryMinor, calendarDays, 7);
+    if (profile.salaryPeriod == "daily")
+        return mulDivRound(*profile.salaryMinor, daysWorkedHalves, 2);
+    return *profile.salaryMinor;
+}
+
+} // namespace
+
+Worked workOut(Db& db, std::int64_t employeeId, const LocalDay& first, const LocalDay& last, const TimeZone& zone,
+               std::int64_t now) {
+    Worked worked;
+    const std::optional<Profile> profile = profileOf(db, employeeId);
+    if (!profile)
+        return worked;
+
+    const std::vector<LocalDay> month = daysOf(first, last, zone);
+    const MinutesByDay minutesByDay = attendedMinutes(db, employeeId, first, last, zone, now);
+    for (const auto& [day, minutes] : minutesByDay) {
+        worked.daysWorkedHalves += minutes >= kFullDayMinutes ? 2 : 1;
+        worked.minutesWorked += minutes;
+    }
+    worked.leaveDaysHalves = leaveHalves(db, employeeId, profile->branchId, month, minutesByDay, zone, now);
+    worked.baseSalaryMinor = baseSalary(*profile, std::int64_t(month.size()), worked.daysWorkedHalves);
 
     Commission commission = commissionOf(db, employeeId, first.date, last.date);
     worked.commissionMinor = commission.amountMinor;
     worked.invoices = commission.invoices;
     worked.lines = std::move(commission.lines);
-    for (const auto& [day, minutes] : minutesByDay)
-        worked.minutesWorked += minutes;
     return worked;
 }
 
@@ -147,11 +182,8 @@
     if (rate == 0)
         return commission;
     // One line per service the employee did.
-    auto lines = db.query("SELECT t.description, SUM(t.quantity_milli), SUM(t.line_total) "
-                          "FROM invoice_items t JOIN invoices i ON i.id = t.invoice_id "
-                          "WHERE t.employee_id = ? AND t.type = 'service' AND i.status <> 'cancelled' AND "
-                          "i.date >= ? AND i.date <= ? GROUP BY t.description ORDER BY SUM(t.line_total) DESC, "
-                          "t.description",
+    auto lines = db.query("SELECT t.description, SUM(t.quantity_milli), SUM(t.line_total) " + kEarningItems +
+                              "GROUP BY t.description ORDER BY SUM(t.line_total) DESC, t.description",
                           employeeId, firstDate, lastDate);
     while (lines.step()) {
         CommissionLine line;
@@ -170,11 +202,8 @@
     }
     // One bill can feed several lines, so bills are counted apart from them, each once.
     if (!commission.lines.empty())
-        commission.invoices = db.integer("SELECT COUNT(DISTINCT i.id) FROM invoice_items t JOIN invoices i ON "
-                                         "i.id = t.invoice_id WHERE t.employee_id = ? AND t.type = 'service' AND "
-                                         "i.status <> 'cancelled' AND i.date >= ? AND i.date <= ?",
-                                         employeeId, firstDate, lastDate)
-                                  .value_or(0);
+        commission.invoices =
+            db.integer("SELECT COUNT(DISTINCT i.id) " + kEarningItems, employeeId, firstDate, lastDate).value_or(0);
     return commission;
 }
 
